The rows for failed core block and constants writes lose only the second, full 64-byte frame. Both payloads end in a shorter frame, and these rows would not catch a tool that ignores a missing answer there. Cover losing that closing frame for both blocks.

The Step11 row leaves the write at 0xF7C0 unanswered and the Step24 row leaves the one at 0x6180 unanswered. In both, the expected last request carries `Part(..., 64, 64)` and the gauge stands at 1, so the run fails on a full frame in the middle of the block. `ServiceCoreBlock` has 162 bytes in use and `ServiceConstants` has 1,031, so neither is a multiple of 64. Each block therefore ends in a short frame, and that frame is probably sent by a different branch from the full ones. A tool that ignored a missing answer there would still satisfy both rows.

The existing row fields can already describe this case, so I add one row per block and leave the test body alone. The other choice is to move the present faults to the end of the block, but that would lose the check that writing stops partway through. The new rows keep the report, outcome and `StatusShown` of the rows they follow, because the stage is the same.

For the core block, the second frame at 0xF7C0 puts the start at 0xF780. Two full frames take 128 bytes, so the short frame starts at 0xF800 with 34 bytes. The constants start at 0x6140, and sixteen full frames take 1,024 bytes, so 7 bytes remain at 0x6540. The data length comes from the payload size minus the offset, but the addresses and offsets are fixed and would need another look if a payload grew past its current frame count.

The gauge counts full frames, so in these rows progress equals the maximum: 2 of 2 for the core block and 16 of 16 for the constants, against 1 of 2 and 1 of 16 in the present rows. A full gauge cannot show that the block is incomplete. What the new rows pin down is that the error report still comes and that the short frame is the last thing the panel receives. I expect the tool to pass both, since it probably checks every answer alike.

@@ -175,6 +175,14 @@
        .StatusShown = 1,
        .Gauge = TGaugeState{FullFrames(core.size()), 1},
        .LastSent = [core] { return WriteRequest(0xF7C0, Part(core, 64, 64)); }},
+      // The short frame that ends the block, 128 bytes after its start at 0xF780. Both full frames
+      // are written by then, so the gauge is at its maximum although the block is not complete.
+      {.Name = "Step11CoreBlockLastFrameFails",
+       .Fault = Fault(EExchange::ServiceWrite, EFault::NoAnswer, 0xF800),
+       .Reports = {Error("Error writing core files!")},
+       .StatusShown = 1,
+       .Gauge = coreWritten,
+       .LastSent = [core] { return WriteRequest(0xF800, Part(core, 128, core.size() - 128)); }},
       {.Name = "Step15LoaderFrameUnanswered",
        .Fault = Fault(EExchange::LoaderFrame, EFault::NoAnswer),
        .Reports = {Error("Error writing core file!")},
@@ -242,6 +250,15 @@
        .StatusShown = 5,
        .Gauge = TGaugeState{FullFrames(constants.size()), 1},
        .LastSent = [constants] { return WriteRequest(0x6180, Part(constants, 64, 64)); }},
+      // The short frame that ends the constants, after 16 full ones: 0x6140 + 1024 = 0x6540. The
+      // gauge is at its maximum here too.
+      {.Name = "Step24ConstantsLastFrameFails",
+       .Outcome = EUpgradeOutcome::ConfigurationFailed,
+       .Fault = Fault(EExchange::ServiceWrite, EFault::NoAnswer, 0x6540),
+       .Reports = {eepromError},
+       .StatusShown = 5,
+       .Gauge = TGaugeState{FullFrames(constants.size()), FullFrames(constants.size())},
+       .LastSent = [constants] { return WriteRequest(0x6540, Part(constants, 1024, constants.size() - 1024)); }},
       {.Name = "Step25OverlayWriteFails",
        .Outcome = EUpgradeOutcome::ConfigurationFailed,
        .Fault = Fault(EExchange::ServiceWrite, EFault::NoAnswer, 0x68F0),
